The binding tests read their full sample document in one spelling only, with every element under `detallista:`. Whoever writes such a document may pick another prefix, or use the default namespace. Nothing checks that the sample's lists, nested elements and text elements still read the same then, so a binding tied to that one prefix would pass.

Please cover the sample under a different prefix and under none, loaded with an empty prefix, and under a different prefix loaded with that same prefix. Also check that replaced text, missing text elements and added line items carry the document's own prefix. Existing checks must stay.

The sample document is a string constant, `kPrefixed`, in which `detallista:` is written out in every element name and in the namespace declaration. The test that loads it with an empty prefix claims in its name that every element is read by its local name. What it shows is narrower: elements under `detallista:` are found when the load prefix is empty. A binding that silently tried `detallista:` as a fallback would pass that test as well.

Two prefixes are involved here, and the sample keeps one of them fixed. One is the prefix given to `LoadDetallista`, which the tests already vary between empty, `detallista:` and `detallista`. The other is the prefix that the document itself chose for the namespace. In XML that choice is arbitrary, because `x:` and `detallista:` mean the same thing when both are bound to the same namespace. I want to vary the second one too.

The simplest idea is to paste a second and a third copy of the sample, one under `x:` and one without a prefix. I reject that, because three long literals drift apart as soon as somebody adds an element to one of them. I prefer a single text in which a marker stands for the prefix, and a function, `DetallistaText`, that fills the marker in. I choose `~` as the marker because it occurs nowhere else in the sample and keeps the element names readable.

The namespace declaration needs separate treatment, because its form depends on the prefix. For `x:` the attribute is `xmlns:x`, without the trailing colon, and for an empty prefix it is plain `xmlns`. So the function builds the root tag itself and drops the last character of a prefix that is not empty. The constant then holds only what stands inside the root, and the function takes it as a default argument, so a test can also ask for a much smaller document.

A concrete case shows the result. `DetallistaText("x:", "<~DeliveryNote/>")` gives a root named `x:detallista` that declares `xmlns:x`, has the type attribute `SimpleInvoiceType` and holds one empty `x:DeliveryNote`. With an empty prefix and the same contents, the root is `detallista` with a plain `xmlns`, and the child is `DeliveryNote`. With `detallista:` and the default contents, the text is the same as the present constant, so the tests that use the constant today keep their input.

The replacement loop searches again from the position where it has just put the prefix. That is safe for an empty prefix, where the text shrinks by one character and the next character moves into that position. It is also safe for `x:`, because the inserted text contains no marker, so the loop always terminates.

For the reading checks I do not want a second list of expectations. The body of the existing empty-prefix test already says what the sample contains, starting with the type `SimpleInvoiceType` and ending with line item number 3. I turn that body into `ExpectSampleContents`, which takes the document's prefix and the load prefix. The existing test keeps its name and calls the function for `detallista:`, `x:` and an empty prefix. Every expectation it makes today is still made for the original spelling.

A failure inside a shared function says little unless it also says which combination was running. The function therefore opens with a `SCOPED_TRACE` that names both prefixes. The body contains an `ASSERT_EQ` on the item count, and inside a function that returns `void` it leaves only that function. The loop then goes on to the next spelling, which is what I want. Parameterised tests would also work, but they would change the reported test names for no real gain.

With a load prefix that includes its colon, the sensible combination is a document under that same prefix. I run the shared checks for `detallista:` with `detallista:` and for `x:` with `x:`. The existing test of that mode checks only a few values under the original prefix, so this also widens what it covers. I leave out a document under one prefix loaded with a different one, because what the binding should do there does not follow from the present checks.

The missing colon deserves one more check. Today `detallista` without its colon is refused with "Interface not supported", and the comment explains that the prefix is glued to the root's name. With a document under `x:` and the load prefix `x`, the glued name is `xdetallista`, which matches nothing either. The same message should therefore come back, and that shows that the refusal does not hang on one particular word.

Writing matters as much as reading, because an element added under the wrong prefix damages the document. The present check expects an added line item to be named `detallista:lineItem`. Under `x:` the name should be `x:lineItem`, and the new item should be found again at index 1 with the number written to it. The sample brings one line item, so the count after the addition is 2.

For text elements there are two cases. Replacing the date of the delivery note must change the element that is already there, so the new text has to stand under the document's own tag and the old value `2024-01-03` has to be gone. If the look-up failed and a second element were made, the old date would remain and the check would fail. The date in `orderIdentification` shares the element name, so I also check that it still reads `2024-01-02`.

The other case is a date that is missing. Reading it makes the element, and `AddChild` is documented to give an unprefixed name its parent's prefix and a prefixed name the namespace declared for that prefix. So an `x:` document should get `x:ReferenceDate` whether it is loaded with an empty prefix or with `x:`. The default contents already hold a date in the delivery note, so this test passes the small contents with the empty `DeliveryNote`.

The remaining uses of the constant only need to ask for the `detallista:` spelling, and their expectations do not move. I include `<string>` directly, since the helper now does real string work, and I extend the comment at the top of the file to say that the document's own prefix is varied. Only test code is involved. I expect the new checks to pass with the binding as it is, since it probably treats the prefix as plain run-time text, and a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Runtime shapes that the invoice bindings do not use, through the generated unit
-// bindtest: names under a prefix given at load time, text elements, text lists.
+// bindtest: names under a prefix given at load time, whatever prefix the document itself uses,
+// text elements, text lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "bindtest.h"
 #include "platform/xml/XmlBinding.h"
@@ -16,23 +18,34 @@
 // orderIdentification and AdditionalInformation, and as plain text in DeliveryNote. The tests use
 // it to check that the parent decides which binding an element gets. The attributes carry no
 // prefix, so they are read alike whatever prefix is given at load time.
-const char* kPrefixed =
-    "<detallista:detallista xmlns:detallista=\"http://www.sat.gob.mx/detallista\" type=\"SimpleInvoiceType\">"
-    "<detallista:orderIdentification>"
-    "<detallista:referenceIdentification type=\"ON\">PO-1</detallista:referenceIdentification>"
-    "<detallista:referenceIdentification type=\"ON\">PO-2</detallista:referenceIdentification>"
-    "<detallista:ReferenceDate>2024-01-02</detallista:ReferenceDate>"
-    "</detallista:orderIdentification>"
-    "<detallista:AdditionalInformation>"
-    "<detallista:referenceIdentification type=\"ATZ\">A1</detallista:referenceIdentification>"
-    "</detallista:AdditionalInformation>"
-    "<detallista:DeliveryNote>"
-    "<detallista:referenceIdentification>DN-1</detallista:referenceIdentification>"
-    "<detallista:referenceIdentification>DN-2</detallista:referenceIdentification>"
-    "<detallista:ReferenceDate>2024-01-03</detallista:ReferenceDate>"
-    "</detallista:DeliveryNote>"
-    "<detallista:lineItem type=\"SimpleInvoiceLineItemType\" number=\"3\"/>"
-    "</detallista:detallista>";
+// This is what stands inside the root; DetallistaText puts the document's prefix for each '~'.
+const char* kContents =
+    "<~orderIdentification>"
+    "<~referenceIdentification type=\"ON\">PO-1</~referenceIdentification>"
+    "<~referenceIdentification type=\"ON\">PO-2</~referenceIdentification>"
+    "<~ReferenceDate>2024-01-02</~ReferenceDate>"
+    "</~orderIdentification>"
+    "<~AdditionalInformation>"
+    "<~referenceIdentification type=\"ATZ\">A1</~referenceIdentification>"
+    "</~AdditionalInformation>"
+    "<~DeliveryNote>"
+    "<~referenceIdentification>DN-1</~referenceIdentification>"
+    "<~referenceIdentification>DN-2</~referenceIdentification>"
+    "<~ReferenceDate>2024-01-03</~ReferenceDate>"
+    "</~DeliveryNote>"
+    "<~lineItem type=\"SimpleInvoiceLineItemType\" number=\"3\"/>";
+
+// A whole document whose elements stand under the prefix own, given with its colon, or in the
+// default namespace when own is empty.
+std::string DetallistaText(const std::string& own, const std::string& contents = kContents) {
+    std::string declaration = "xmlns";
+    if (!own.empty()) declaration += ":" + own.substr(0, own.size() - 1);
+    std::string text = "<~detallista " + declaration +
+                       "=\"http://www.sat.gob.mx/detallista\" type=\"SimpleInvoiceType\">" + contents +
+                       "</~detallista>";
+    for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at)) text.replace(at, 1, own);
+    return text;
+}
 
 // Turns the outcome of a call into text, so that one EXPECT_EQ checks both that it threw and what
 // it said. A call that does not throw gives "no error", which then shows up as a mismatch.
@@ -48,8 +61,11 @@
 
 }  // namespace
 
-TEST(XmlBinding, EmptyPrefixReadsEveryElementByItsLocalName) {
-    auto d = bindtest::LoadDetallista(kPrefixed, "");
+// Loads the sample document, written under the prefix own, with the prefix given and checks what
+// the bindings read from it.
+static void ExpectSampleContents(const std::string& own, const std::string& given) {
+    SCOPED_TRACE("document prefix \"" + own + "\", load prefix \"" + given + "\"");
+    auto d = bindtest::LoadDetallista(DetallistaText(own), given);
     EXPECT_EQ(d->Get_Type(), "SimpleInvoiceType");
     auto order = d->Get_OrderIdentification();
     ASSERT_EQ(order->Get_ReferenceIdentification()->Count(), 2);
@@ -66,8 +82,29 @@
     EXPECT_EQ(d->Get_LineItem()->Get_Item(0)->Get_Number(), 3);
 }
 
+TEST(XmlBinding, EmptyPrefixReadsEveryElementByItsLocalName) {
+    // The prefix that the document chose plays no part, and it may have none.
+    for (const char* own : {"detallista:", "x:", ""}) ExpectSampleContents(own, "");
+}
+
+TEST(XmlBinding, PrefixWithColonReadsDocumentsUnderThatPrefix) {
+    for (const char* own : {"detallista:", "x:"}) ExpectSampleContents(own, own);
+    // Without its colon the prefix makes the root's name "xdetallista", which nothing matches.
+    EXPECT_EQ(Message([] { bindtest::LoadDetallista(DetallistaText("x:"), "x"); }), "Interface not supported");
+}
+
+TEST(XmlBinding, AddedItemsTakeTheDocumentsPrefix) {
+    auto d = bindtest::LoadDetallista(DetallistaText("x:"), "x:");
+    auto fresh = d->Get_LineItem()->Add();
+    EXPECT_EQ(fresh->NodeName(), "x:lineItem");
+    fresh->Set_Number(4);
+    // The list finds the new item again, after the one that the document brought.
+    ASSERT_EQ(d->Get_LineItem()->Count(), 2);
+    EXPECT_EQ(d->Get_LineItem()->Get_Item(1)->Get_Number(), 4);
+}
+
 TEST(XmlBinding, PrefixWithColonMatchesQualifiedNamesOnly) {
-    auto d = bindtest::LoadDetallista(kPrefixed, "detallista:");
+    auto d = bindtest::LoadDetallista(DetallistaText("detallista:"), "detallista:");
     EXPECT_EQ(d->Get_DeliveryNote()->Get_ReferenceIdentification()->Get_Item(1), "DN-2");
     EXPECT_EQ(d->Get_OrderIdentification()->Get_ReferenceDate(), "2024-01-02");
     // Taken while the prefix "detallista:" is in force and kept across the failed load below, to
@@ -75,7 +112,8 @@
     auto note = d->Get_DeliveryNote();
     // A prefix without its colon is glued to the root's name, which nothing matches,
     // and it stays the unit's prefix after the failure.
-    EXPECT_EQ(Message([] { bindtest::LoadDetallista(kPrefixed, "detallista"); }), "Interface not supported");
+    EXPECT_EQ(Message([] { bindtest::LoadDetallista(DetallistaText("detallista:"), "detallista"); }),
+              "Interface not supported");
     auto fresh = d->Get_LineItem()->Add();  // list tag fixed when the root was made
     EXPECT_EQ(fresh->NodeName(), "detallista:lineItem");
     // Look-up names follow the prefix in force: the glued name is not there, so it is made.
@@ -136,8 +174,35 @@
               "Element \"ReferenceDate\" does not contain a single text node");
 }
 
+TEST(XmlBinding, ReplacedTextStaysUnderTheDocumentsPrefix) {
+    for (const char* own : {"detallista:", "x:", ""}) {
+        const std::string tag = std::string(own) + "ReferenceDate";
+        SCOPED_TRACE(tag);
+        auto d = bindtest::LoadDetallista(DetallistaText(own), "");
+        auto note = d->Get_DeliveryNote();
+        note->Set_ReferenceDate("2024-02-01");
+        EXPECT_EQ(note->Get_ReferenceDate(), "2024-02-01");
+        EXPECT_NE(note->XML().find("<" + tag + ">2024-02-01</" + tag + ">"), std::string::npos);
+        // The old date is gone, so no second element was made beside the first.
+        EXPECT_EQ(note->XML().find("2024-01-03"), std::string::npos);
+        // The element of the same name under the other parent keeps its text.
+        EXPECT_EQ(d->Get_OrderIdentification()->Get_ReferenceDate(), "2024-01-02");
+    }
+}
+
+TEST(XmlBinding, MissingTextElementIsMadeUnderTheDocumentsPrefix) {
+    // The name comes out the same whether the prefix is taken from the parent or given at load time.
+    for (const char* given : {"", "x:"}) {
+        SCOPED_TRACE(std::string("load prefix \"") + given + "\"");
+        auto d = bindtest::LoadDetallista(DetallistaText("x:", "<~DeliveryNote/>"), given);
+        auto note = d->Get_DeliveryNote();
+        EXPECT_EQ(note->Get_ReferenceDate(), "");
+        EXPECT_NE(note->XML().find("<x:ReferenceDate/>"), std::string::npos);
+    }
+}
+
 TEST(XmlBinding, SameNameDifferentTypesByParent) {
-    auto d = bindtest::LoadDetallista(kPrefixed, "");
+    auto d = bindtest::LoadDetallista(DetallistaText("detallista:"), "");
     auto atRoot = d->Get_AdditionalInformation();
     auto inLine = d->Get_LineItem()->Get_Item(0)->Get_AdditionalInformation();
     // The types are compared by address: kType is one object per class, so equal addresses mean
